The station attack test claims more than it exercises. The attacker takes no turns while the controller reconnects, so "taken while the attack goes on" is only checked against idle connections. The metrics port is attacked once, so nothing shows that a station which recovered can go through it again. The metrics are also never read before the attack.

The attacker should stay active through every wait made during an attack, and a second attack should follow the first recovery. Stock rows, labels, closed connections and recovered metrics should be checked for each attack, using the same three boxes.

The test makes the attacker act by hand. Each wait that should have the attack running passes `Esperar` a lambda whose first statement is `ataque->turno(200)`, and this pattern is written out in both waits of `enviar`, in the build-up loop and in the wait for the labels. A wait that omits that statement leaves the attacker silent, and nothing in the test reports it.

`conectar` is exactly such a wait. It is defined before `ataque` exists, so it calls plain `Esperar`, and the test uses it again after the controller has disconnected under the comment that the controller is taken while the attack goes on. During that call the attacker's sockets stay open, but no byte is sent on them and no closed connection is opened again.

A concrete case shows the difference. Suppose the station needs three seconds to take the returning controller. Under the present lines the attacker gets zero turns in those three seconds, so the station works beside a quiet set of sockets. Under the new lines each check of the condition first offers the attacker a turn, so bytes keep arriving and up to 200 connections are opened again per turn.

The second gap is that there is only one attack. The metrics are read after it ends, and then the station is shut down. A station that answered once but kept something from the first attack, such as file handles or connection slots, could pass this test. A second attack on the same process is the direct way to exercise that, because it starts from whatever the first one left behind.

I put the wait inside `Ataque` instead of adding one more `turno(200)` to `conectar`. `Ataque::esperar` wraps `Esperar` and takes a turn before it evaluates the condition, and `seguir` is the same wait with a condition that never holds. In the test body a small `esperar` lambda uses the attack's wait when an attack exists and plain `Esperar` otherwise. That lets one `conectar` serve both the quiet start and the reconnection, and a later wait written with it cannot forget the attacker.

The second attack needs a box of its own, or it would only prove that a socket can be accepted. I do not want to invent a fourth capture record, because whether the demo plant accepts another number is something I would have to check. The three existing records are enough if the break falls between the second and the third. The records ending in 15 and 16 (before the `R1008` part) go through the first attack on the original connection. The reconnection and the record ending in 17 go through the second.

With that split, the expected reply to the third record is still `200: Transação OK`, and it still follows a reconnection made under attack. What changes is the history behind it: the station has by then lost one attacker, answered its metrics again and received a new set of 1,100 connections. The reply checks keep their text, and `enviar` keeps its 30-second limit and the 150 ms it allows for further text to arrive.

Stock rows and labels are checked only at the end today: at least three labels and exactly three rows. I turn that pair into `conferirCaixas`, called with 2 before the first attacker leaves and with 3 during the second attack. If the second box were recorded only after the controller had reconnected, the present lines could still pass; the new ones fail at the first call. The label count stays a lower bound and the row count stays exact, as they are now.

Waiting for two labels before the first attack ends also matters for the test's own mechanics. The virtual printer runs in the test process, while `Obter` reads with blocking socket waits, so a label still on its way would compete with the metrics reads. Having both labels in hand first keeps the two concerns apart.

The closed-connection check needs care. Today it requires more than 1,000 closures at one moment, after all the work of a single attack. With the work divided, each attack is shorter, and a bare comparison would depend on how quickly the boxes went through. I therefore keep the threshold and apply it to each attack, but let the attack continue for up to 20 seconds to reach it. An attack with 900 closures when its boxes are done simply goes on, and one that stays at 900 fails. The wait gives more time than the present comparison does, but the test as a whole now needs more than 2,000 closures.

The build-up keeps its length. Twenty waits of 100 ms become one `seguir(2000)`, and `iniciarAtaque` returns the number of connections opened, so `ASSERT_GE` still prints the real count on failure. At 200 per turn, six turns are enough to open all 1,100. The assertion stays in the test body because a fatal assertion inside a lambda would only leave the lambda.

Ending an attack becomes one step, `encerrarAtaque`: reach the closures, check that the station still runs, print the counts, drop the connections, and wait for `/metrics` to answer with a 200. Since the same lines run twice, a failure would otherwise point at one line for both attacks, so a `SCOPED_TRACE` carries the attack's number. The summary on stderr gets the number too. It is only a diagnostic of this test, so I see no harm in changing its wording.

I also read the metrics once before anything is attacked. Without that, a failure after the first attack could mean that the port never served a 200 at all. `MetricasRespondem` holds the same request and 20-second limit that the final check uses now, so the same criterion applies before, between and after the attacks. The check before the first attack is fatal, because the rest says little about recovery if the metrics never worked.

The cost is run time: a second build-up of two seconds, one more recovery, and whatever extra time the closures need. If the test runner puts a tight limit on this program, that limit has to be checked. The opening description of the test must also change, since it speaks of a single attack and does not say that the new controller connection happens during the second. The final checks, on the text about too many open files and on the orderly shutdown, stay last and so cover the output of both attacks.

@@ -1,8 +1,9 @@
 // A station whose metrics port is attacked from the plant's network (here 127.0.0.1): 1,100
 // connections opened and held, each trickling a byte now and then and opened again whenever the
 // station closes it, while the station runs with 1,024 file handles (soft and hard limit, so it
-// cannot raise them). The station keeps answering its controller, recording boxes and printing
-// their labels, takes a new controller connection, and its /metrics answers once the attack ends.
+// cannot raise them). The attack comes twice. Each time the station keeps answering its controller,
+// recording boxes and printing their labels, and its /metrics answers once the attack ends; during
+// the second attack it also takes a new controller connection.
 #include "tests/support/aplicacao_qt_core.h"
 #include "tests/e2e/apoio_e2e.h"
 #include "apps/velta-linesim/simuladores.h"
@@ -37,6 +38,19 @@
         m_ultimo.start();
         m_presas.turno(reabrir);
     }
+    /// Esperar() with an attacker's turn before each look at `condicao`.
+    bool esperar(const std::function<bool()> &condicao, int ms)
+    {
+        return Esperar([&] {
+            turno(200);
+            return condicao();
+        }, ms);
+    }
+    /// The attack goes on for `ms`, with nothing else waited for.
+    void seguir(int ms)
+    {
+        esperar([] { return false; }, ms);
+    }
     int fechadas() const { return m_presas.fechadas; }
     int abertas() const { return m_presas.abertas; }
 
@@ -56,6 +70,12 @@
     while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(5000))
         r += s.readAll();
     return r + s.readAll();
+}
+
+/// Waits until /metrics answers with a 200; false after 20 s.
+bool MetricasRespondem(quint16 porta)
+{
+    return Esperar([&] { return Obter(porta, QStringLiteral("/metrics")).startsWith("HTTP/1.1 200"); }, 20000);
 }
 
 } // namespace
@@ -81,10 +101,17 @@
     const quint16 porta = static_cast<quint16>(
         QRegularExpression(QStringLiteral("métricas em http://127.0.0.1:(\\d+)")).match(estacao.saida()).captured(1).toUInt());
     ASSERT_NE(porta, 0);
+    // the metrics answer before anything is attacked
+    ASSERT_TRUE(MetricasRespondem(porta)) << estacao.saida().toStdString();
 
+    std::unique_ptr<Ataque> ataque;
+    // while an attack is on, every turn of the event loop in a wait is an attacker's turn too
+    auto esperar = [&](const std::function<bool()> &condicao, int ms) {
+        return ataque ? ataque->esperar(condicao, ms) : Esperar(condicao, ms);
+    };
     auto controlador = std::make_unique<sim::TControladorTorfresma>();
     auto conectar = [&] {
-        return Esperar([&] {
+        return esperar([&] {
             if (controlador->conectado())
                 return true;
             if (controlador->desconectado())
@@ -94,51 +121,55 @@
     };
     ASSERT_TRUE(conectar()) << estacao.saida().toStdString();
 
-    auto ataque = std::make_unique<Ataque>(porta, 1100);
-    // every turn of the event loop while a box is waited for is an attacker's turn too
+    // an attack builds up: all 1,100 open, each trickling; returns how many were opened
+    auto iniciarAtaque = [&] {
+        ataque = std::make_unique<Ataque>(porta, 1100);
+        ataque->seguir(2000);
+        return ataque->abertas();
+    };
+    // the attacker leaves once the station closed over 1,000 connections: the metrics answer again
+    auto encerrarAtaque = [&](int numero) {
+        SCOPED_TRACE(::testing::Message() << "ataque " << numero);
+        EXPECT_TRUE(esperar([&] { return ataque->fechadas() > 1000; }, 20000)) << estacao.saida().toStdString();
+        EXPECT_TRUE(estacao.rodando()) << estacao.saida().toStdString();
+        std::fprintf(stderr, "ataque %d: %d conexões abertas, %d fechadas pela estação\n", numero,
+                     ataque->abertas(), ataque->fechadas());
+        ataque.reset();
+        EXPECT_TRUE(MetricasRespondem(porta)) << estacao.saida().toStdString();
+    };
+    // the boxes sent so far have their labels and their stock rows while the attack goes on
+    auto conferirCaixas = [&](int quantas) {
+        EXPECT_TRUE(esperar([&] { return c.impressora().etiquetas().size() >= quantas; }, 20000))
+            << estacao.saida().toStdString();
+        EXPECT_EQ(c.caixas(4).size(), static_cast<size_t>(quantas));
+    };
     auto enviar = [&](const QString &registro) {
         const QString antes = controlador->recebido();
         controlador->enviar(registro);
-        Esperar([&] {
-            ataque->turno(200);
-            return controlador->recebido().size() > antes.size();
-        }, 30000);
-        Esperar([&] {
-            ataque->turno(200);
-            return false;
-        }, 150);
+        esperar([&] { return controlador->recebido().size() > antes.size(); }, 30000);
+        ataque->seguir(150);
         return controlador->recebido().mid(antes.size());
     };
-    // the attack builds up: all 1,100 open, each trickling
-    for (int i = 0; i < 20; ++i)
-        Esperar([&] {
-            ataque->turno(200);
-            return false;
-        }, 100);
-    ASSERT_GE(ataque->abertas(), 1100);
+    ASSERT_GE(iniciarAtaque(), 1100);
 
     EXPECT_EQ(enviar(QStringLiteral("0000010020000100015R1008%20700g")), QStringLiteral("200: Transação OK"))
         << estacao.saida().toStdString();
     EXPECT_EQ(enviar(QStringLiteral("0000010020000100016R1008%20600g")), QStringLiteral("200: Transação OK"))
         << estacao.saida().toStdString();
+    conferirCaixas(2);
+    encerrarAtaque(1);
+
+    // the attacker returns to a station that has recovered
+    ASSERT_GE(iniciarAtaque(), 1100);
     // a controller that comes back is taken while the attack goes on
     controlador->desconectar();
     controlador = std::make_unique<sim::TControladorTorfresma>();
     ASSERT_TRUE(conectar()) << estacao.saida().toStdString();
     EXPECT_EQ(enviar(QStringLiteral("0000010020000100017R1008%20600g")), QStringLiteral("200: Transação OK"))
         << estacao.saida().toStdString();
-    EXPECT_TRUE(Esperar([&] {
-        ataque->turno(200);
-        return c.impressora().etiquetas().size() >= 3;
-    }, 20000)) << estacao.saida().toStdString();
-    EXPECT_EQ(c.caixas(4).size(), 3u);
-    EXPECT_TRUE(estacao.rodando()) << estacao.saida().toStdString();
-    std::fprintf(stderr, "conexões do ataque: %d abertas, %d fechadas pela estação\n", ataque->abertas(), ataque->fechadas());
-    EXPECT_GT(ataque->fechadas(), 1000);
+    conferirCaixas(3);
+    encerrarAtaque(2);
 
-    // the attacker leaves: the metrics answer again
-    ataque.reset();
-    EXPECT_TRUE(Esperar([&] { return Obter(porta, QStringLiteral("/metrics")).startsWith("HTTP/1.1 200"); }, 20000));
     EXPECT_FALSE(estacao.saida().contains(QStringLiteral("Too many open files"))) << estacao.saida().toStdString();
     EXPECT_TRUE(estacao.encerrar(20000)) << estacao.saida().toStdString();
 }
